List_Side_Files is harder to read than the work it does. The text for a directory that cannot be listed is written out twice. The reason for an unreadable file is written separately for journal files and for text files, and the two kinds report failure in different ways. The loop also tests for a listing error that cannot be set at that point. Please tidy this so that each of these texts has one home and both kinds of file are counted and labelled alike. Results, units, error texts and order must stay exactly as they are.

For each file it accepts, the loop in List_Side_Files has to produce a name, a count, and a unit that doubles as the reason when the count is -1. It does this by building a SideFile with a zero count and an empty unit and then filling it in through two nested branches. The journal branch reads the whole file, counts its change records and sets both fields in two places. The text branch calls Count_Lines and picks the unit afterwards.

The cause of the clutter is that the two kinds of file do not share a contract. Count_Lines returns -1 and also writes "cannot be read" through its why parameter, although that is the only reason it ever gives. The journal branch has no function of its own, so it writes the same text itself. The caller therefore carries a why string for one kind and the three variables bytes, present and ignored for the other. Anyone who rewords the reason has to find both copies, or the same condition gets two descriptions.

The simplest shared contract is a count, or -1 when there is none. Count_Lines can drop its why parameter, because a negative result already says everything the caller needs. The journal work moves into a helper, Count_Records, which takes a path and returns a count in the same way. The loop then chooses a counter by the journal flag, and it chooses between "record(s)" and "line(s)" by the same flag. The reason replaces the unit in one place, whenever the count is below zero.

I considered leaving the why parameter in place and giving Count_Records one too. That would make the two kinds symmetrical, but it would keep two copies of the text and an output parameter that can only hold one value. Passing on the error from Read_Shared_File would be more informative, but it would change what the operator reads, and this work must not do that. The helper therefore still ignores that string, as the loop does today.

The condition for a journal needs care when it is inverted. Today the count is taken only if Read_Shared_File returns true and present is true. Read_Shared_File returns true with present false when the file is not there, which can happen if it disappears after the directory was read. The helper returns -1 if the call fails or if present is false, which is the exact negation, and the short-circuit order still makes the call before present is tested. A file that has vanished thus keeps its entry with -1 and "cannot be read".

Zero is the other boundary that matters. A journal that holds no change records has a count of 0, and today its unit is "record(s)". With the shared choice the reason applies only when count < 0, so 0 still gets "record(s)", and an empty text file still gets 0 and "line(s)". A text file containing "a\nb" gives 2 and "line(s)" both before and after. A text file that CreateFileA refuses to open gives -1 and "cannot be read" in both versions; the difference is only that the text now comes from the loop instead of from Count_Lines.

The listing error is the second duplication. The same message, with the escaped directory and code.message(), is built once after the iterator is constructed and again after the loop, followed each time by returning false. A small helper, Fail_Listing, sets *error and returns false, so both places become a single return statement. For a directory "data/" the message still begins with cannot list data directory "data/": and ends with the system's text, whichever of the two steps failed.

The test of code at the bottom of the loop body can go as well. The constructor's error is handled before the loop starts, so code is clear on the first pass. After that only it.increment(code) touches it. A failed increment turns the iterator into the end iterator, so the loop condition ends the loop before the body runs again, and a successful one clears code. The body therefore never sees an error, and the check after the loop is the one that reports a failed step. The comment above the loop already describes exactly this, so it stays true.

Nothing outside has to change. The check report calls List_Side_Files with the same three arguments and gets the same vector and the same error string. The two new helpers and the shorter Count_Lines are internal to this file, and Count_Journal_Changes is declared in the header, so Count_Records can call it ahead of its definition.

A test should pin the results rather than the helpers. It would put a text file with an unfinished last line, an empty text file and a journal without change records in one directory, and expect 2, 0 and 0 with the right units. A file held open without sharing should appear with -1 and "cannot be read", once as a text file and once as a journal. Finally, a directory that does not exist should make the call return false with the full message.

@@ -28,16 +28,13 @@
     return text.compare(0, strlen(prefix), prefix) == 0;
 }
 
-// Lines in a text file: its line feeds, and a last line without one.
-long long Count_Lines(const std::string& path, std::string* why) {
+// Lines in a text file: its line feeds, and a last line without one; -1 when it cannot be opened.
+long long Count_Lines(const std::string& path) {
     // Sharing writing too: the bank may be appending to it meanwhile.
     const HANDLE handle =
         CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        *why = "cannot be read";
-        return -1;
-    }
+    if (handle == INVALID_HANDLE_VALUE) return -1;
     DiskFileClass file;
     file.Adopt_Handle(handle, RIGHTS_READ);
     long long lines = 0;
@@ -59,6 +56,22 @@
     }
     // "a\nb" gives 1 + 1 = 2, "a\n" gives 1, an empty file 0.
     return lines + (open_line ? 1 : 0);
+}
+
+// Change records in a journal file; -1 when it is missing or cannot be read whole.
+long long Count_Records(const std::string& path) {
+    std::string bytes;
+    bool present = false;
+    std::string ignored;
+    if (!Read_Shared_File(path, &bytes, &present, &ignored) || !present) return -1;
+    return Count_Journal_Changes(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                 bytes.size());
+}
+
+// Sets *error for a directory that cannot be listed, and returns false for the caller to pass on.
+bool Fail_Listing(const std::string& directory, const std::error_code& code, std::string* error) {
+    *error = "cannot list data directory \"" + Escaped(directory) + "\": " + code.message();
+    return false;
 }
 
 }  // namespace
@@ -100,10 +113,7 @@
     namespace fs = std::filesystem;
     std::error_code code;
     fs::directory_iterator it(directory.empty() ? fs::path(".") : fs::path(directory), code);
-    if (code) {
-        *error = "cannot list data directory \"" + Escaped(directory) + "\": " + code.message();
-        return false;
-    }
+    if (code) return Fail_Listing(directory, code, error);
     // With code given, a failed step does not throw: it makes the iterator the end one, and the
     // test after the loop turns code into the error.
     for (; it != fs::directory_iterator(); it.increment(code)) {
@@ -113,31 +123,12 @@
         // Plain joining, hence the separator directory must end in; an empty directory means the
         // current one, as in the listing above.
         const std::string path = directory + name;
-        SideFile side{name, 0, ""};
-        if (journal) {
-            std::string bytes;
-            bool present = false;
-            std::string ignored;
-            if (Read_Shared_File(path, &bytes, &present, &ignored) && present) {
-                side.count = Count_Journal_Changes(
-                    reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-                side.unit = "record(s)";
-            } else {
-                side.count = -1;
-                side.unit = "cannot be read";
-            }
-        } else {
-            std::string why;
-            side.count = Count_Lines(path, &why);
-            side.unit = side.count < 0 ? why : "line(s)";
-        }
-        files->push_back(side);
-        if (code) break;
+        const long long count = journal ? Count_Records(path) : Count_Lines(path);
+        const char* unit = journal ? "record(s)" : "line(s)";
+        // Without a count, the reason takes the unit's place.
+        files->push_back(SideFile{name, count, count < 0 ? "cannot be read" : unit});
     }
-    if (code) {
-        *error = "cannot list data directory \"" + Escaped(directory) + "\": " + code.message();
-        return false;
-    }
+    if (code) return Fail_Listing(directory, code, error);
     // Directory order is unspecified, so sorting keeps the output stable.
     std::sort(files->begin(), files->end(),
               [](const SideFile& a, const SideFile& b) { return a.name < b.name; });
